The display text test compares our line drawing with the device context's own DrawText only for a single line at one fixed position, well inside an otherwise empty, unclipped picture. A line that is misplaced elsewhere, handled differently at the picture's edge or under a clipping region, or that disturbs the device context for whatever is drawn next would go unnoticed. Please extend the test to lines that are cut off at the picture's edges, to lines drawn under a clipping region, and to several texts drawn in turn on the same device context. The existing comparisons must stay as they are.

The drawing callback in the present test ends with a choice between WTDrawTextLine(dc, text, 7, 9) and dc.DrawText(text, 7, 9). The coordinates are literals, so every entry in the case table is drawn at the same spot. The entries vary the font, the colour and the text background, but not where the line goes or which part of it may appear. Nothing is drawn after the line either, because the callback ends there.

That leaves two kinds of fault uncovered. The first is about geometry: WTDrawTextLine takes x and y, yet the test never passes it a second pair of values. The second is about state: WTDrawTextLine gets a wxDC that the caller goes on using, and its header promises a line drawn as wxDC::DrawText draws it. A caller that replaces DrawText with it will rely on the font, text colour and background mode still being in force afterwards, and the test does not look at that.

For the geometry, I add two fields to Case: the position, which defaults to (7, 9), and a clipping rectangle, which defaults to an empty wxRect meaning no clipping. Default member initialisers suit this well. The four existing entries stay exactly as written and still draw at (7, 9) without a clip, so no present comparison changes its meaning. Passing positions through another nested loop would also work, but it would multiply every font by every position without checking much more, and the trace would no longer name the situation in plain words.

The new entries use the default font in black. One starts at (-20, -6), so its first characters and its top rows fall outside the picture. One starts at (290, 44) in a picture of 320 by 60 pixels, which leaves at most 30 columns and 16 rows for the text. The third stays at (7, 9) but allows only the rectangle that starts at (30, 14) and is 40 wide and 40 high, so the line is cut on the left, at the top and probably on the right. I choose these offsets so that some ink should remain visible for any ordinary default font, because a blank picture would prove nothing about the drawing.

Take a faulty WTDrawTextLine that ignored its coordinates and always drew at (7, 9). With the present lines, both ways produce the same picture and the fault passes. With the new lines, the entry at (290, 44) has our text near the left edge while DrawText puts its own in the bottom right corner, so the two pictures differ. Drawing that is correct gives equal pictures in both situations.

The state needs a test of its own, because the question there is what happens after the line and not how the line itself looks. The new test sets the font, the text colour and the text background once, then goes through three rows at y = 2, 21 and 40. The background mode is transparent, then solid, then transparent again. In each row the line under test is drawn at x = 7, and the device context itself always draws a second text at x = 160. Font and colours are deliberately not set again between the rows, since setting them again would repair whatever a line had disturbed.

As an example, suppose WTDrawTextLine left a different font selected. The present test draws nothing after the line, so it would not notice. In the new test, "230,500V" at x = 160 in the first row would come out in that other font in one picture and in the default font in the other, so DifferingPixels would be above 0. The return to transparent in the third row covers a yellow background that persists after the mode has been switched back.

Both tests need the same choice between the two ways of drawing, so I move it into a small function, DrawTextLine, that takes the device context, the flag, the text and the position. That keeps the two ways next to each other, where it is easy to see that they get the same arguments. The comment on Picture speaks of "the test", which stops being accurate once there are two, so I adjust that wording as well.

The new test also has to keep the two guards that make a comparison meaningful. It asserts that the device context has a graphics context, since otherwise both ways would amount to the device context's own drawing. It also expects the picture to differ from an empty one, so that two blank pictures cannot pass as agreement. I compare pixels and do not query the device context's getters, because a getter could still report the old font while the graphics context underneath draws with another one.

@@ -19,7 +19,16 @@
 
 using ovk::test::DifferingPixels;
 
-// Every picture in the test comes from here, so all have the same size and differ only in what the
+// Draws the line with the function under test or with the device context's own DrawText.
+void DrawTextLine(wxDC& dc, bool ours, const wxString& text, const wxPoint& at)
+{
+    if (ours)
+        WTDrawTextLine(dc, text, at.x, at.y);
+    else
+        dc.DrawText(text, at.x, at.y);
+}
+
+// Every picture in these tests comes from here, so all have the same size and differ only in what the
 // callback draws.
 wxImage Picture(const std::function<void(wxDC&)>& draw)
 {
@@ -36,6 +45,9 @@
         // Sets a solid background mode along with the yellow text background; in wxWidgets the
         // text background colour has no effect while the mode is transparent.
         bool solidBackground;
+        wxPoint at = wxPoint(7, 9);
+        // Drawing is limited to this rectangle; an empty one means no clipping.
+        wxRect clip = wxRect();
     };
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const Case cases[] = {
@@ -43,6 +55,10 @@
         {"large, bold and coloured", gui.Scaled(2.5f).Bold(), wxColour(200, 30, 40), false},
         {"underlined", gui.Underlined(), wxColour(0, 90, 0), false},
         {"a text background (the device context's own way)", gui, *wxBLUE, true},
+        // The picture is 320 by 60 pixels; a part of each text stays visible.
+        {"cut off at the left and the top", gui, *wxBLACK, false, wxPoint(-20, -6)},
+        {"cut off at the right and the bottom", gui, *wxBLACK, false, wxPoint(290, 44)},
+        {"a clipping region", gui, *wxBLACK, false, wxPoint(7, 9), wxRect(30, 14, 40, 40)},
     };
     // The micro sign is given as its two UTF-8 bytes, and the literal is split after them because
     // the hex escape would otherwise take the following A as another digit.
@@ -62,10 +78,9 @@
                         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
                         dc.SetTextBackground(wxColour(255, 255, 0));
                     }
-                    if (ours)
-                        WTDrawTextLine(dc, text, 7, 9);
-                    else
-                        dc.DrawText(text, 7, 9);
+                    if (!k.clip.IsEmpty())
+                        dc.SetClippingRegion(k.clip);
+                    DrawTextLine(dc, ours, text, k.at);
                 });
             };
             const wxImage mine = with(true);
@@ -78,4 +93,30 @@
         }
 }
 
+// A line must leave the device context as DrawText leaves it, for whatever is drawn next. The font
+// and the colours are therefore set only once, before the first row.
+TEST(DisplayText, LinesLeaveTheDeviceContextReadyForTheNextText)
+{
+    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    auto with = [&](bool ours) {
+        return Picture([&](wxDC& dc) {
+            ASSERT_NE(dc.GetGraphicsContext(), nullptr) << "else both ways are the device context's";
+            dc.SetFont(gui);
+            dc.SetTextForeground(wxColour(0, 90, 0));
+            dc.SetTextBackground(wxColour(255, 255, 0));
+            int y = 2;
+            for (int mode : {wxBRUSHSTYLE_TRANSPARENT, wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_TRANSPARENT}) {
+                dc.SetBackgroundMode(mode);
+                DrawTextLine(dc, ours, "UTRMS 1:", wxPoint(7, y));
+                // The device context's own drawing in both pictures: it shows what the line left.
+                dc.DrawText("230,500V", 160, y);
+                y += 19;
+            }
+        });
+    };
+    const wxImage mine = with(true);
+    EXPECT_EQ(DifferingPixels(mine, with(false)), 0);
+    EXPECT_GT(DifferingPixels(mine, Picture([](wxDC&) {})), 0) << "something was drawn";
+}
+
 } // namespace
